The CreateScanDatabase tests do not cover an index folder that the frame already names and that can be used. They also do not cover a second source created through the same frame, or a per-user cache folder that cannot be made. The existing cases check the paths the frame reports, so an extra index file left elsewhere in the scratch cache goes unnoticed. Please cover these three situations, and have the existing cases account for all the index files they leave there. A misplaced or reused index mixes up scans, so the tests should catch it.

CreateScanDatabase has two ways to settle its folder. Its contract says the index goes into CMainFrame::IndexTempFolder, or into the per-user index cache folder when that field is empty. The success cases leave the field empty, and the failure case sets it to a path whose parent does not exist. So the branch where the field names a usable folder has no test, although it is half of the contract.

That branch is also the ordinary one for a frame that handles more than one source. The first success case shows that the call fills in IndexTempFolder when it was empty. The next call with the same frame therefore finds it set. The same-second case makes a new CMainFrame for each run, so it does not reach this either.

The second weakness is in how the tests look for files. The first case takes the path in frame.Scan.IndexPath and checks that this path plus ".DAT" is a regular file. The same-second case counts the distinct paths it collected. Both follow what the frame reports. If a call also left a second index file in another folder, or under a rejected name, all those checks would still hold.

To close that gap I want one small helper, IndexFilesUnder, that walks the scratch cache recursively and returns the set of paths ending in ".DAT". The first case can then compare that set with the single path it expects. I use a recursive walk rather than a listing of the index folder because a misplaced file would by definition be somewhere else. The extension test also keeps out the journal or write-ahead files SQLite may put beside a database, because their extension is not exactly ".DAT".

Take the base name "Outlook" and the time 1700000000 with a stray index file one level above the index folder. Under the present lines the first case passes, since the reported file exists. With the set comparison it fails, because the walk finds two paths and the expected set holds one. In the same-second case the three calls should give three paths and three files, so I compare the number of files found with paths.size(). A fourth file would now break that case.

For the chosen folder I create a subfolder named "chosen" inside the scratch cache and put its path into IndexTempFolder before the call. The test expects the field to keep that value, the index to have "chosen" as its parent, and the walk over the whole scratch cache to find just that one file. Placing the folder inside the scratch cache means one walk covers both it and the per-user location, and ScratchCacheHome removes everything at the end. I do not assert that the per-user folder is absent, because the contract speaks of where the index goes and not of which empty folders exist.

For the repeated use of a frame I run two sources, "first" and "second", through one CMainFrame at the same time value. Each index must lie under pelmora/index, and its name must start with its own source name followed by "_2023-11-". The time falls on 14 November 2023 UTC, so that prefix holds in any time zone. Each round also expects ID2 to be empty before it appends one block copy. If the second call opened the first file again, the count would be 1 instead of 0.

That test closes the index at the end of each round, since CreateScanDatabase leaves the database open. Whether it would cope with an index still open on the same frame is a separate question that the contract does not answer, so I do not pin it down. For the same reason I do not claim that the first file still exists after the second call. The test states only what each index must look like when it is made.

The remaining gap is a failure in the default location. The present failure case names a missing folder, so it does not exercise the per-user folder being unavailable. The test support library already has UnusableCacheFolder, which points XDG_CACHE_HOME at a file and restores the old value afterwards. With it in place and IndexTempFolder left empty, the call must return false and leave the index closed. That is simpler than changing permissions, which would have no effect for a privileged user.

The existing failure case gains one check too: after the refused call, the walk must find no index file under the scratch cache. This rules out a quiet leftover in the per-user folder when the named one cannot be used. The opening comment has to change as well, because it describes only the per-user folder and says ScratchCacheHome redirects the variable for each test, which the new failure case makes untrue. None of this touches the program itself, and the existing checks all stay.

@@ -1,8 +1,8 @@
 /*
- * Checks where and how CreateScanDatabase makes its index: under the per-user cache folder, named
- * from the source base name and the time, one file per call even within one second, and not at all
- * where the folder cannot be written. ScratchCacheHome redirects XDG_CACHE_HOME for each test and
- * restores it afterwards.
+ * Checks where and how CreateScanDatabase makes its index: in the folder the frame names, or under
+ * the per-user cache folder when it names none; named from the source base name and the time, one
+ * file per call even within one second, and not at all where the folder cannot be made or written.
+ * ScratchCacheHome redirects XDG_CACHE_HOME for a test and restores it afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +47,16 @@
     std::optional<std::string> old_;
 };
 
+// The index files anywhere under a folder, so that one made in the wrong place is found too. The
+// exact extension leaves out the files SQLite may keep beside a database.
+std::set<fs::path> IndexFilesUnder(const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".DAT") files.insert(entry.path());
+    }
+    return files;
+}
+
 TEST(CreateScanDatabase, MakesTheIndexUnderThePerUserCacheFolder) {
     ScratchCacheHome cache;
     EXPECT_EQ(UserCacheFolder(), cache.Dir() / "pelmora");
@@ -64,10 +74,56 @@
         << frame.Scan.IndexFileName;
     EXPECT_EQ(frame.Scan.IndexFileName.find(':'), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(frame.Scan.IndexPath + ".DAT"));
+    EXPECT_EQ(IndexFilesUnder(cache.Dir()), std::set<fs::path>{frame.Scan.IndexPath + ".DAT"});
     // Only the owner may read, write or enter the index folder.
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
     EXPECT_TRUE(ScanIndexOf(frame).IsOpen());
     EXPECT_EQ(ScanIndexOf(frame).ScalarInt("SELECT COUNT(*) FROM FILE_SCAN_STATUS;"), 1u);
+}
+
+TEST(CreateScanDatabase, MakesTheIndexInTheFolderTheFrameNames) {
+    ScratchCacheHome cache;
+    const fs::path chosen = cache.Dir() / "chosen";
+    fs::create_directory(chosen);
+    HeadlessUiPort ui;
+    CMainFrame frame(ui);
+    frame.Job.SourceBaseName = "Outlook";
+    frame.IndexTempFolder = chosen.string();
+    ASSERT_TRUE(CreateScanDatabase(frame, /*now=*/1700000000));
+    EXPECT_EQ(frame.IndexTempFolder, chosen.string());
+    EXPECT_EQ(fs::path(frame.Scan.IndexPath).parent_path(), chosen);
+    // The only index file is the chosen folder's: the per-user folder got none.
+    EXPECT_EQ(IndexFilesUnder(cache.Dir()), std::set<fs::path>{frame.Scan.IndexPath + ".DAT"});
+}
+
+TEST(CreateScanDatabase, TheNextSourceOfAFrameGetsAnEmptyIndexUnderItsOwnName) {
+    ScratchCacheHome cache;
+    const fs::path folder = cache.Dir() / "pelmora" / "index";
+    HeadlessUiPort ui;
+    CMainFrame frame(ui);
+    // The first call fills in IndexTempFolder, so the second one finds it set.
+    for (const char* source : {"first", "second"}) {
+        frame.Job.SourceBaseName = source;
+        ASSERT_TRUE(CreateScanDatabase(frame, /*now=*/1700000000)) << source;
+        EXPECT_EQ(fs::path(frame.Scan.IndexPath).parent_path(), folder);
+        EXPECT_EQ(frame.Scan.IndexFileName.rfind(std::string(source) + "_2023-11-", 0), 0u)
+            << frame.Scan.IndexFileName;
+        EXPECT_EQ(ScanIndexOf(frame).ScalarInt("SELECT COUNT(*) FROM ID2;"), 0u) << source;
+        // This row would be counted in the next round if the same file were opened again.
+        const std::array copies{test::BlockCopy(4, 0, 0)};
+        ASSERT_TRUE(ScanIndexOf(frame).AppendBlockCopies(copies));
+        ASSERT_TRUE(ScanIndexOf(frame).FlushRows());
+        ScanIndexOf(frame).Close();
+    }
+}
+
+TEST(CreateScanDatabase, FailsWhenThePerUserCacheFolderCannotBeMade) {
+    test::UnusableCacheFolder cache;
+    HeadlessUiPort ui;
+    CMainFrame frame(ui);
+    frame.Job.SourceBaseName = "x";
+    EXPECT_FALSE(CreateScanDatabase(frame, /*now=*/1700000000));
+    EXPECT_FALSE(ScanIndexOf(frame).IsOpen());
 }
 
 TEST(CreateScanDatabase, SameNamedSourcesInTheSameSecondGetTheirOwnFiles) {
@@ -86,6 +142,7 @@
         paths.insert(frame.Scan.IndexPath);
     }
     EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(IndexFilesUnder(cache.Dir()).size(), paths.size());
     // Each database kept only its own row: no file was opened twice.
     for (const std::string& path : paths) {
         ScanIndexDb db;
@@ -102,6 +159,8 @@
     // The parent folder does not exist, so the index folder is not made and nothing is opened.
     frame.IndexTempFolder = (cache.Dir() / "missing" / "folder").string();
     EXPECT_FALSE(CreateScanDatabase(frame));
+    // Nor is an index left in the per-user folder instead.
+    EXPECT_TRUE(IndexFilesUnder(cache.Dir()).empty());
     EXPECT_FALSE(ScanIndexOf(frame).IsOpen());
 }
 
